The test for the order of WriteFileWhole's system calls repeats itself. The expected sequence is spelled out afresh in each case, success is stated separately although it follows from whether a call is made to fail, and the call names are loose string literals, where a typo means the intended failure never happens. The recorder's state is also spread over several globals that the loop must reset by hand. Please state the order once, keep one run's record together, and leave the checks exactly as strict, so that a change to the write sequence is easy to reflect here.

The test drives WriteFileWhole through wrapped fchmod, fsync and rename, and checks which calls are made when a chosen one fails. The behaviour it pins is valuable, but the table hides how simple the rule is. There is one order, "chmod", "sync file", "rename", "sync folder", and a failing write stops at the call that fails. The present table writes this as five separate vectors, two of them complete and the other three prefixes of the same sequence.

The ok column is redundant in the same way. It is true only in the row whose failing string is empty, and false in the four rows that name a call. So each row carries four facts, of which only two are independent: which call fails, and what the file holds afterwards. If the write sequence gained a step, up to five vectors would need the same correction, and a slip in one row would look like a deliberate difference.

The recorder has a similar problem. recording, calls, failing and syncedFolder are four globals that only make sense together, and the loop has to clear calls and zero syncedFolder before each run. Forgetting one of those lines would let an earlier case leak into the next. A leftover syncedFolder is the worst of these, because the inode comparison could then pass on a value from a previous write. I want that state to begin empty by construction instead of by discipline.

I therefore put the per-run state into a Recording struct and turn recording into a pointer to the current one, null while nothing is watched. Each pass of the loop makes a fresh Recording, sets its failing call, points recording at it for the one WriteFileWhole call, and sets the pointer back to null. The setup write of "old" still happens before that, so its calls are not recorded. The guard in record keeps its form, since a null pointer tests false just as the bool did.

The call names become four constants that both the wrappers and the test use. Today a typo in the failing column compiles and simply matches no call, so the write succeeds and the case fails with a confusing message. With constants the compiler rejects a misspelt name. I use const char* constants and not global std::string objects, because the wrappers replace process-wide functions and could in principle be reached before dynamic initialisation has run. An enum would also work, but then gtest would print numbers where it now prints readable names.

For the expected calls I build the list from the single order, stopping after the call that equals failing. I considered std::find with an iterator range, but the empty failing string is not in the order, so the success case would need its own branch to avoid stepping past the end. The plain loop needs no special case, because an empty string matches nothing and the whole order is taken. Deriving the list in the test does not make the check circular: the order is still written by hand there and is not taken from what the wrappers recorded.

Take the case where failing is "sync file". At present the row lists "chmod" and "sync file", with ok false and contents "old". With the new lines, the loop pushes "chmod", then "sync file", and breaks, which gives the same two entries. c.failing.empty() is false, so has_value() must be false as before, and the contents remain "old". For the empty failing string, the loop runs through all four names, and c.failing.empty() is true, which matches the present first row.

I keep the contents column explicit. It could be computed from whether the rename went through, but the point where "old" becomes "new" is exactly what a reader wants to see, and the last row is the interesting one: the folder sync fails, the write reports an error, and yet the file already holds "new". The comment that explains this stays beside that row.

The conditional checks have to apply to the same cases as before. The error text check ran when ok was false, which is now when failing is not empty, so the same four cases reach it. The inode check ran when the last expected call was "sync folder", and it now asks the same question of the derived list. That holds for the successful write and for the failing folder sync, again as today. The checks on the file contents and on the leftover ".tmp" file stay unconditional.

One thing to watch is the lifetime of the Recording, since recording points at a local object. Only the WriteFileWhole call stands between setting the pointer and clearing it, with no ASSERT that could return early, so no ordinary path leaves it dangling. A scope guard would also cover an exception, but WriteFileWhole reports failure through its Status, so I judge the two plain assignments clearer. No new test is needed, because the five existing cases already exercise every part of this.

@@ -15,16 +15,25 @@
 
 namespace {
 
-bool recording = false;
-std::vector<std::string> calls;  // "chmod", "sync file", "sync folder", "rename"
-std::string failing;             // the call that fails with EIO
-ino_t syncedFolder = 0;
+// The wrapped calls, by the names they are recorded under.
+constexpr const char* kChmod = "chmod";
+constexpr const char* kSyncFile = "sync file";
+constexpr const char* kRename = "rename";
+constexpr const char* kSyncFolder = "sync folder";
+
+// What one write did, and where it is made to fail.
+struct Recording {
+  std::string failing;             // the call that fails with EIO; empty for none
+  std::vector<std::string> calls;  // in the order they were made
+  ino_t syncedFolder = 0;
+};
+Recording* recording = nullptr;  // the current one; null while nothing is watched
 
 // Records one call; true when it must fail.
 bool record(const std::string& what) {
   if (!recording) return false;
-  calls.push_back(what);
-  if (what != failing) return false;
+  recording->calls.push_back(what);
+  if (what != recording->failing) return false;
   errno = EIO;
   return true;
 }
@@ -36,18 +45,18 @@
 int __real_fsync(int fd);
 int __real_rename(const char* from, const char* to);
 
-int __wrap_fchmod(int fd, mode_t mode) { return record("chmod") ? -1 : __real_fchmod(fd, mode); }
+int __wrap_fchmod(int fd, mode_t mode) { return record(kChmod) ? -1 : __real_fchmod(fd, mode); }
 
 int __wrap_fsync(int fd) {
   struct stat st {};
   ::fstat(fd, &st);
   bool folder = S_ISDIR(st.st_mode);
-  if (folder && recording) syncedFolder = st.st_ino;
-  return record(folder ? "sync folder" : "sync file") ? -1 : __real_fsync(fd);
+  if (folder && recording) recording->syncedFolder = st.st_ino;
+  return record(folder ? kSyncFolder : kSyncFile) ? -1 : __real_fsync(fd);
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  return record("rename") ? -1 : __real_rename(from, to);
+  return record(kRename) ? -1 : __real_rename(from, to);
 }
 }
 
@@ -60,39 +69,43 @@
   const fs::path dir = fs::temp_directory_path() / ("penwick-sync-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "mail.json").string();
+  // The calls of a whole write; one that fails makes none after the failing call.
+  const std::vector<std::string> order = {kChmod, kSyncFile, kRename, kSyncFolder};
   struct Case {
-    const char* failing;
-    std::vector<std::string> calls;
-    bool ok;
+    std::string failing;   // empty: the write succeeds
     const char* contents;  // afterwards
   };
   const Case cases[] = {
-      {"", {"chmod", "sync file", "rename", "sync folder"}, true, "new"},
-      {"chmod", {"chmod"}, false, "old"},
-      {"sync file", {"chmod", "sync file"}, false, "old"},
-      {"rename", {"chmod", "sync file", "rename"}, false, "old"},
+      {"", "new"},
+      {kChmod, "old"},
+      {kSyncFile, "old"},
+      {kRename, "old"},
       // The new contents are in place but not known to be on the disk: say so.
-      {"sync folder", {"chmod", "sync file", "rename", "sync folder"}, false, "new"},
+      {kSyncFolder, "new"},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> wanted;
+    for (const auto& call : order) {
+      wanted.push_back(call);
+      if (call == c.failing) break;
+    }
     ASSERT_TRUE(WriteFileWhole(path, "old", 0600));
-    calls.clear();
-    failing = c.failing;
-    syncedFolder = 0;
-    recording = true;
+    Recording made;
+    made.failing = c.failing;
+    recording = &made;
     Status st = WriteFileWhole(path, "new", 0600);
-    recording = false;
-    EXPECT_EQ(st.has_value(), c.ok) << c.failing;
-    EXPECT_EQ(calls, c.calls) << c.failing;
+    recording = nullptr;
+    EXPECT_EQ(st.has_value(), c.failing.empty()) << c.failing;
+    EXPECT_EQ(made.calls, wanted) << c.failing;
     EXPECT_EQ(*ReadFile(path, 100), c.contents) << c.failing;
     EXPECT_FALSE(fs::exists(path + ".tmp")) << c.failing;
-    if (!c.ok) {
+    if (!c.failing.empty()) {
       EXPECT_NE(st.error().text.find(dir.string()), std::string::npos) << st.error().text;
     }
-    if (c.calls.back() == "sync folder") {
+    if (wanted.back() == kSyncFolder) {
       struct stat d {};
       ASSERT_EQ(::stat(dir.c_str(), &d), 0);
-      EXPECT_EQ(syncedFolder, d.st_ino) << c.failing;
+      EXPECT_EQ(made.syncedFolder, d.st_ino) << c.failing;
     }
   }
   fs::remove_all(dir);
